The engine parts benchmark times the runoff surface and the settling tanks in one narrow setting. The single-area surface is fully impervious, so infiltration costs nothing. The tanks get flow at every step and never split the removed mass over the reference rates. A slowdown in pervious ground, in the settling between storms or in that split would go unnoticed.

Please add timings for a half-pervious area, for tanks with dry stretches between storms, and for tanks with the removed mass split by rate. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The surface benchmark for one area builds its site with `tableSite(areaAc)`, which sets `imperviousnessPercent` to 100, and constructs the `RunoffSurface` with an impervious fraction of 1.0. With that split the pervious sub-area has no ground, so the time per step says nothing about infiltration or about the recovery of its capacity. A site with pervious ground is an ordinary input of the engine, and its steps do more work than the ones timed here.

The settling benchmark has two similar gaps. It calls `bank.keepRemovalByRate(false)`, which suits a design table, whereas the ledgers split the removed mass by default. It also calls `bank.flowStep` for a million steps in a row and never calls `idleSteps`, although the bank's interface treats steps without flow as the other half of its job. Settling in still water, and the return of flow to a still tank, are therefore not timed at all.

I want each gap timed separately. A single benchmark with pervious ground, or with split and dry stretches together, would show that something became slower but not which part. So I plan three new benchmarks, each differing from an existing one in a single respect: half the area pervious, the split switched on, and dry stretches between storms.

The obvious tool is `Arg`, which the benchmark of several areas already uses. The library appends the argument to the name, however, so `BM_SurfaceOfOneAreaThroughTheRecord` would be reported with `/100` after it, and results saved under the present name would no longer match. I prefer to move each body into an ordinary function that takes the setting, and to leave the existing benchmark functions as thin callers with their names unchanged. The new benchmarks are further thin callers of the same bodies.

On the surface side, `tableSite` gains a second parameter, `imperviousnessPercent`, with a default of 100. The default matters because the benchmark of several areas also builds its sites there with the area alone, and it must keep its fully impervious ones. The shared body passes the percentage to the site and hands `imperviousnessPercent / 100` to the `RunoffSurface`, so the site and the area split cannot disagree.

For the existing case the values stay exactly what they are: 100 goes into the site and 100 / 100 is exactly 1.0 for the split. For the new case the site holds 50 and the split is 0.5, so half of the 2 acres, 43,560 square feet, is pervious. The stepping loop needs no change, because it already goes on while `surface.active()` is true, and `active()` also covers an infiltration capacity that is still recovering. The comment above the body mentions only water on the surface, so I extend it to say this.

The pervious case probably takes more steps through the record than the impervious one, because recovery keeps the surface active after the water has gone. The total time of the two benchmarks is then not a fair comparison. The `time_per_step` counter is, since it divides by the steps actually taken, and it remains the number to read.

I do not add a pervious variant to the benchmark of areas stepped together. `SurfaceGroup::canRecord` admits only surfaces without a pervious sub-area, because a pass may step a dry surface whose capacity would still change. Such a variant would time something the group is not meant to do, and the comment on the new surface benchmark says so.

On the tank side, three settings describe a pass: whether the removal is split by rate, how many flow steps a storm has, and how many dry steps follow it. I put them in a small struct, `TankPass`, whose defaults are the present benchmark: no split, one storm of `kFlowSteps`, and no dry steps. Three bare arguments of type `bool` and `int64_t` would be easy to confuse at the call, while named fields let each new benchmark state only its difference. The struct needs the step count as a default, so `kFlowSteps` moves from the function to the namespace.

The dry stretches need some care in the hot loop. Testing at every flow step whether a storm has ended would add a little work, perhaps a division, to the existing benchmark as well. Instead I nest the loops: the inner one runs the flow steps of one storm, and the outer one calls `idleSteps` once after it, if there are dry steps at all. The work within a flow step stays as it is.

With the defaults, the first storm ends at the smaller of 0 + 1,000,000 and 1,000,000, so the inner loop covers all the steps in one go, the dry branch is not taken, and the outer loop ends. The bank receives the same sequence of calls as today. With storms of two hours the inner loop takes 24 steps, and two days without flow are 576 steps handed over in one call. The last storm starts at step 999,984 and is cut to 16 steps, so the pass still has exactly 1,000,000 flow steps, with 41,667 dry stretches.

The change of month stays tied to the flow-step index through `(s & 0x3fff) == 0`. The dry stretches thus do not advance the calendar, which is not realistic, but every tank benchmark then asks for a change of month equally often per flow step. The difference between two of them comes from the setting that differs and not from more frequent clean-outs. I accept that simplification in a benchmark.

The counter for the tanks divides by the flow steps, and I keep it that way. Counting the 576 dry steps of each stretch would make the time per step look tiny, since they are passed as a single call that may well handle them together. The result of the dry case is therefore the time per flow step with its share of the dry stretches included, and the comment on the shared body states this. A storm length of zero would never advance the outer loop, but both lengths in use are positive constants in the same file, so I add no check.

A benchmark has no assertions to extend, so the check is to build it and run it with the documented filter. All the new names contain `Of`, so that filter picks them up. The existing tank benchmark should still appear as `BM_SettlingTanksOfTwelveModels`, with timings in line with earlier ones. One effect to know is that a filter with just that name now also matches the two new tank benchmarks, because their names begin with it; ending the filter with the suffix the library appends for repetitions narrows it again. The comment at the top of the file also has to mention the added cases.

@@ -1,8 +1,10 @@
 // Two parts of a design-table pass on their own, where a table spends most of its time: the runoff
 // surface through the 31-year record of the installation (Rainfall/CO3005.ndc), of one area stepped alone
 // and of areas stepped together as a design table records them, and the settling tanks of 12 models over
-// a series of flow steps. Each reports its time per step, which is steadier than the whole table on a
-// shared host. Run: build/bench/engine_bench --benchmark_filter=Of
+// a series of flow steps. Variants of the two add the work these leave out: pervious ground with its
+// infiltration, dry stretches between storms, and the removed mass split over the reference rates.
+// Each reports its time per step, which is steadier than the whole table on a shared host.
+// Run: build/bench/engine_bench --benchmark_filter=Of
 #include "engine/Catalogue.h"
 #include "engine/EngineConstants.h"
 #include "engine/RainfallRecordReader.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The site of the surface benchmarks: fully impervious, the width following the area.
-sedsim::SiteParameters tableSite(double areaAc) {
+// The site of the surface benchmarks: the width following the area, fully impervious unless
+// `imperviousnessPercent` says otherwise.
+sedsim::SiteParameters tableSite(double areaAc, double imperviousnessPercent = 100) {
     sedsim::SiteParameters site;
-    site.imperviousnessPercent = 100;
+    site.imperviousnessPercent = imperviousnessPercent;
     site.width = 2 * std::sqrt(areaAc * sedsim::units::kSquareFeetPerAcre);
     site.impDepressionStorage = 0.02;
     site.pervDepressionStorage = 0.2;
@@ -46,21 +49,21 @@
     return reader;
 }
 
-// One area's surface as a design-table pass has it (the default site of the whole-engine benchmark, 2 ac,
-// fully impervious, width 2 sqrt(area)), stepped much as a pass steps it: every 5-minute step of rain and
-// every step while water is on it, day by day of the record; dry stretches are jumped.
-void BM_SurfaceOfOneAreaThroughTheRecord(benchmark::State& state) {
+// The surface of one area of 2 ac, width 2 sqrt(area), stepped much as a pass steps it: every 5-minute step
+// of rain and every step while water is on it or its infiltration capacity still recovers, day by day of
+// the record; dry stretches are jumped.
+void stepOneAreaThroughTheRecord(benchmark::State& state, double imperviousnessPercent) {
     const std::unique_ptr<sedsim::RainfallRecordReader> reader = openRecord(state);
     if (!reader) return;
     std::vector<sedsim::RainfallDay> days;
     for (sedsim::RainfallDay day; reader->next(day) == sedsim::ReadStatus::Day;) days.push_back(day);
     const double areaAc = 2.0;
-    const sedsim::SiteParameters site = tableSite(areaAc);
+    const sedsim::SiteParameters site = tableSite(areaAc, imperviousnessPercent);
     constexpr double kStepMinutes = static_cast<double>(sedsim::kStepMinutes), kMinutesPerDay = 1440;
     int64_t steps = 0;
     double runoff = 0;
     for (auto _ : state) {
-        sedsim::RunoffSurface surface(site, areaAc, 1.0);
+        sedsim::RunoffSurface surface(site, areaAc, imperviousnessPercent / 100);
         for (const sedsim::RainfallDay& day : days) {
             double minute = 0;
             for (const sedsim::QuarterHourValue& v : day.values) {
@@ -80,7 +83,22 @@
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// As a design-table pass has it: the default site of the whole-engine benchmark, fully impervious.
+void BM_SurfaceOfOneAreaThroughTheRecord(benchmark::State& state) {
+    stepOneAreaThroughTheRecord(state, 100);
+}
 BENCHMARK(BM_SurfaceOfOneAreaThroughTheRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With half the area pervious: Horton infiltration in the wet steps, its recovery in the dry ones. Only
+// alone: a surface with a pervious sub-area is not recorded in a group (SurfaceGroup::canRecord).
+void BM_SurfaceOfOneHalfPerviousAreaThroughTheRecord(benchmark::State& state) {
+    stepOneAreaThroughTheRecord(state, 50);
+}
+BENCHMARK(BM_SurfaceOfOneHalfPerviousAreaThroughTheRecord)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -116,9 +134,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr int64_t kFlowSteps = 1'000'000; // flow steps in one pass of the settling benchmarks
+
+// One pass of the settling benchmarks; by default as a design table has it, the flow never stopping.
+struct TankPass {
+    bool removalByRate = false;      // the removed mass split over the reference rates
+    int64_t stormSteps = kFlowSteps; // flow steps in a row (>= 1)
+    int64_t drySteps = 0;            // steps without flow after each storm, 0 = none
+};
+
 // The settling tanks of the 12 models of the United States catalogue and 7 particle classes over 1 M flow
-// steps of varied flow.
-void BM_SettlingTanksOfTwelveModels(benchmark::State& state) {
+// steps of varied flow. The time is per flow step, with its share of the dry stretches.
+void stepTanksOfTwelveModels(benchmark::State& state, const TankPass& pass) {
     std::vector<sedsim::solids::ModelGeometry> models;
     const sedsim::Catalogue catalogue = sedsim::Catalogue::select("United States", "Dostra");
     for (const sedsim::CatalogueModel& m : catalogue.models())
@@ -132,20 +159,23 @@
         classes.push_back(c);
     }
     sedsim::solids::SettlingTankBank bank(models, classes, 12);
-    bank.keepRemovalByRate(false); // as in a design table
+    bank.keepRemovalByRate(pass.removalByRate);
     std::mt19937 random(1);
     std::exponential_distribution<double> flow(0.1); // L/s, mean 10
     std::vector<double> flows(1 << 16);
     for (double& q : flows) q = flow(random) + 0.01;
     std::vector<double> treated(models.size()), masses(classes.size(), 0.001);
-    constexpr int64_t kFlowSteps = 1'000'000;
     for (auto _ : state) {
         bank.startPass();
-        for (int64_t s = 0; s < kFlowSteps; ++s) {
-            const double q = flows[static_cast<size_t>(s) & 0xffff];
-            for (size_t m = 0; m < models.size(); ++m) treated[m] = std::min(q, models[m].treatment_rate_L_per_s);
-            bank.flowStep(q, treated, masses);
-            if ((s & 0x3fff) == 0) bank.monthChanged(1);
+        for (int64_t s = 0; s < kFlowSteps;) {
+            for (const int64_t stormEnd = std::min(s + pass.stormSteps, kFlowSteps); s < stormEnd; ++s) {
+                const double q = flows[static_cast<size_t>(s) & 0xffff];
+                for (size_t m = 0; m < models.size(); ++m)
+                    treated[m] = std::min(q, models[m].treatment_rate_L_per_s);
+                bank.flowStep(q, treated, masses);
+                if ((s & 0x3fff) == 0) bank.monthChanged(1);
+            }
+            if (pass.drySteps > 0) bank.idleSteps(pass.drySteps);
         }
         benchmark::DoNotOptimize(bank.ledger(3).totals().removed_mass_kg);
     }
@@ -153,6 +183,31 @@
         benchmark::Counter(static_cast<double>(kFlowSteps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// As a design table has them: no split over the reference rates.
+void BM_SettlingTanksOfTwelveModels(benchmark::State& state) {
+    stepTanksOfTwelveModels(state, {});
+}
 BENCHMARK(BM_SettlingTanksOfTwelveModels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With the removed mass split over the reference rates, as the ledgers do unless told otherwise.
+void BM_SettlingTanksOfTwelveModelsSplitByRate(benchmark::State& state) {
+    stepTanksOfTwelveModels(state, {.removalByRate = true});
+}
+BENCHMARK(BM_SettlingTanksOfTwelveModelsSplitByRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With the flow in storms of 2 hours, each followed by 2 days without flow: the tanks settle while still
+// and are mixed again by the next storm.
+void BM_SettlingTanksOfTwelveModelsWithDryStretches(benchmark::State& state) {
+    stepTanksOfTwelveModels(
+        state, {.stormSteps = 2 * 60 / sedsim::kStepMinutes, .drySteps = 2 * 24 * 60 / sedsim::kStepMinutes});
+}
+BENCHMARK(BM_SettlingTanksOfTwelveModelsWithDryStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
